The randomised test of XmlDocumentEditor applies only five kinds of change to trees that hold nothing but elements, and looks at the outcome only in the written document at the end. Removing nodes, renaming elements and attributes, giving an existing attribute a new value and reordering attributes are absent from the mixture, and so is character data. Extend it to those changes and to trees with texts. It should also check, after each change, that the editor itself shows the expected tree, because callers read the editor between changes. A failure should say where it arose.

The randomised test keeps a plain tree of Model objects beside the editor, applies each change to both, and compares the written text at the end of a round. That is a good design, because the model is simple enough to trust. Its weakness is how little passes through it. The switch draws from pick(5), which means append, insertBefore, a new attribute at position 0, removal of the last attribute, and a new element.

The header of the editor offers more changes than that. There are remove, setName, renameAttribute and orderAttributes, and setAttribute also changes the value of an attribute that already exists. Fixed cases probably touch each of these on its own, but the purpose of this test is the mixture. Faults in such a class tend to sit in combinations, for example a reordering after an insertion, or a removal after a move.

The trees are also poorer than real ones. The loop that builds them makes elements n1 to n11 and nothing else, and writeModel can only write elements. Character data takes up node numbers and sibling links in the editor, so moving elements around texts exercises the links differently from moving them around other elements.

The third gap is the time of the comparison. The only ASSERT_EQ stands behind build, after all steps of a round. Code that uses the editor to rewrite a document reads getFirst, getNext, getParent and the attributes between its changes. If one of those answers were wrong halfway but the built document came out right, this test would pass. If the built document were wrong, the message would not tell which step had caused it.

I could write a separate randomised test for the missing operations. That would duplicate the model, the building of the tree and the mapping of numbers, and it would keep the old and new operations apart, which is just what a mixture should avoid. So I extend the existing test and its model. The comparison of the written text at the end stays as it is.

For texts, Model gets a flag isText at the end of the struct with false as its default, so the existing aggregate initialisers stay valid. A text keeps its characters in name, and writeModel writes them bare and returns. The texts live in a vector of their own, because nodes and numbers are parallel by index and the random choice of which and where draws from nodes. Every operation that needs a tag or attributes therefore still gets an element.

A parser joins neighbouring characters into one node, so the starting model must not contain two texts side by side. I put a text t plus the number directly in front of the element of the same number, in about half of the cases. Each text is then followed by its element, and the model and the editor start with the same nodes. Later moves may bring two texts together. The editor should then still show two nodes, because its changes move nodes and join none, and the written characters are the same in either case.

The loop that fills numbers reads getTag for every node of the editor. Character data has no tag, as its name is the special textName, so the loop has to pass over whatever isElement refuses. Without that check, the new texts would make the test look up a name that does not exist.

Removal needs some care in the model. I detach the element and set its parent to null, while the Model object stays in nodes so that the indexes of nodes and numbers keep matching. Whatever was below it keeps its parent pointers, so the way up from any of them ends at the removed element and not at the root. A small helper, isInTree, uses that. A step that draws a removed element as node or target is skipped, since the editor makes no promise about changing what has been removed.

For attributes I draw one index per step from zero up to and including the number of attributes. A new attribute goes to that position, which covers the front, the middle and the end. Removing, renaming and giving a new value need an attribute that exists, so they do nothing when index equals the count. That one comparison covers the element without attributes too, because zero then equals zero. New names carry the step number, so no element gets the same attribute name twice.

Take n1 with a="1" and b="2". Today an insertion in step 0 always gives k0, a, b, and a removal after it always takes b, which leaves k0 and a. With the drawn index, an insertion at 1 gives a, k0, b, and a removal at 1 in the next step gives a, b again. Reordering a and b with the positions 1 and 0 must show b="2" before a="1", because each entry names the old position of the attribute that goes there. The model applies the same rule to a copy of its list.

As a second example, take the tree <r>t1<n1 a="1" b="2"/></r>. The present test can neither build it nor take n1 out of it. With the wider mixture, removing n1 must leave <r>t1</r>. Before anything is built, the editor must show one child of r that is no element, the content t1 for r, and false from isElement for the number of n1.

The comparison with the editor walks the model and the editor side by side. It checks the tag, the attributes by position, the parent of each child, the order of the children, the end of the sibling chain and the joined content. It runs after every step that was not skipped, so it also sees the early state in which only attributes have changed and the editor still takes the tree from its source. After it, isElement is checked for every element ever made, removed ones included. An assertion on HasFailure then stops the test and names the round and the step.

There are now ten operations instead of five, so I double the steps per round from 20 to 40, which keeps each operation about as frequent as before. Adding an element gets two chances in eleven, because removal shrinks the trees. Comparing after each step costs a walk over a few dozen nodes at most, which is cheap for 200 rounds. The seed stays fixed, so a failing round can be reproduced. The only new include is <numeric>, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "foundation/xml/XmlDocumentWriter.h"
@@ -213,24 +214,66 @@
 
 // A tree of plain nodes, to compare with.
 struct Model {
-  // Holds the tag written for this node, as n<number>, m<number> or r for the root.
+  // Holds the tag of an element: n<number>, m<number>, s<number> once it was renamed, or r for the
+  // root. For a text it holds the characters, t<number>.
   std::string name;
   // Kept in written order. Index 0 is where setAttribute with position 0 inserts.
   std::vector<std::pair<std::string, std::string>> attributes;
-  // The children are non-owning pointers into the test's nodes vector, which owns every Model.
+  // The children are non-owning pointers into the test's nodes and texts vectors, which own every
+  // Model.
   std::vector<Model*> children;
-  // The parent is null only for the root.
+  // The parent is null for the root and for an element that was removed.
   Model* parent = nullptr;
+  bool isText = false;
 };
 
-// Writes exactly what writeXmlDocument produces for an element-only tree: double quotes, "/>" for
-// empty elements and no whitespace. This is what makes a plain string compare possible.
+// Writes exactly what writeXmlDocument produces for elements and texts that need no escaping:
+// double quotes, "/>" for empty elements and no whitespace. This is what makes a plain string
+// compare possible.
 void writeModel(const Model& model, std::string& text) {
+  if (model.isText) {
+    text += model.name;
+    return;
+  }
   text += "<" + model.name;
   for (const auto& [name, value] : model.attributes) text += " " + name + "=\"" + value + "\"";
   text += model.children.empty() ? "/>" : ">";
   for (const Model* child : model.children) writeModel(*child, text);
   if (!model.children.empty()) text += "</" + model.name + ">";
+}
+
+// What lies below a removed element keeps its parents, so the way up from there ends at the removed
+// element and not at the root.
+bool isInTree(const Model& node, const Model& root) {
+  const Model* top = &node;
+  while (top->parent != nullptr) top = top->parent;
+  return top == &root;
+}
+
+// Compares what the editor shows of an element, and of all below it, with the model.
+void compareWithModel(const XmlDocumentEditor& editor, Node node, const Model& model) {
+  ASSERT_TRUE(editor.isElement(node));
+  EXPECT_EQ(editor.getTag(node).view(), model.name);
+  ASSERT_EQ(editor.getAttributeCount(node), model.attributes.size());
+  for (std::uint32_t index = 0; index < model.attributes.size(); ++index) {
+    EXPECT_EQ(editor.getNameText(editor.getAttributeName(node, index)).view(), model.attributes[index].first);
+    EXPECT_EQ(editor.getAttributeValue(node, index).view(), model.attributes[index].second);
+  }
+  std::string content;
+  Node child = editor.getFirst(node);
+  for (const Model* expected : model.children) {
+    ASSERT_NE(child, noNode);
+    EXPECT_EQ(editor.getParent(child), node);
+    if (expected->isText) {
+      EXPECT_FALSE(editor.isElement(child));
+      content += expected->name;
+    } else {
+      compareWithModel(editor, child, *expected);
+    }
+    child = editor.getNext(child);
+  }
+  EXPECT_EQ(child, noNode);
+  EXPECT_EQ(editor.getContent(node).view(), content);
 }
 
 // The node must have a parent and must be among its children. Only nodes with index 1 or higher
@@ -248,9 +291,17 @@
     std::vector<std::unique_ptr<Model>> nodes;
     std::string xml;
     nodes.push_back(std::make_unique<Model>(Model{"r", {}, {}, nullptr}));
+    // Texts are kept apart, so that nodes holds elements alone and which and where never name a text.
+    std::vector<std::unique_ptr<Model>> texts;
     // Builds elements n1 to n11 under randomly chosen earlier nodes, each with a='1' and b='2'.
+    // About half of them have a text in front. No two texts are neighbours, as reading would join
+    // them.
     for (int i = 1; i < 12; ++i) {
       Model* const parent = nodes[pick(nodes.size())].get();
+      if (pick(2) == 0) {
+        texts.push_back(std::make_unique<Model>(Model{"t" + std::to_string(i), {}, {}, parent, true}));
+        parent->children.push_back(texts.back().get());
+      }
       nodes.push_back(
           std::make_unique<Model>(Model{"n" + std::to_string(i), {{"a", "1"}, {"b", "2"}}, {}, parent}));
       parent->children.push_back(nodes.back().get());
@@ -261,20 +312,27 @@
     // and "r" gives 0.
     std::vector<Node> numbers(nodes.size());
     for (Node node = 0; node < editor.getNodeCount(); ++node) {
+      if (!editor.isElement(node)) continue;
       const std::string tag(editor.getTag(node).view());
       numbers[tag == "r" ? 0 : std::stoul(tag.substr(1))] = node;
     }
-    for (int step = 0; step < 20; ++step) {
+    for (int step = 0; step < 40; ++step) {
       // which starts at 1, so the root is never moved.
       const std::size_t which = 1 + pick(nodes.size() - 1);
       const std::size_t where = pick(nodes.size());
       Model& node = *nodes[which];
       Model& target = *nodes[where];
+      // Removed elements keep their index in nodes, but nothing is done with them any more.
+      if (!isInTree(node, *nodes[0]) || !isInTree(target, *nodes[0])) continue;
+      // A position for a new attribute. When it is the one behind the last, there is no attribute
+      // to change, and cases 3 to 5 do nothing.
+      const auto index = static_cast<std::uint32_t>(pick(node.attributes.size() + 1));
       bool isBelow = false;
       // isBelow is true when target is node itself or lies inside its subtree. Moving node there
       // would make a cycle, so cases 0 and 1 skip it.
       for (const Model* up = &target; up != nullptr; up = up->parent) isBelow = isBelow || up == &node;
-      switch (pick(5)) {
+      // Two of the eleven numbers add an element, since removal takes whole subtrees away.
+      switch (pick(11)) {
         case 0:
           if (isBelow) break;
           detach(node);
@@ -292,16 +350,47 @@
           editor.insertBefore(numbers[where], numbers[which]);
           break;
         case 2:
-          node.attributes.insert(node.attributes.begin(), {"k" + std::to_string(step), "v"});
-          // Position 0 mirrors the model's insert at the front. Names carry the step number, so
-          // they are unique within a round.
-          editor.setAttribute(numbers[which], editor.intern("k" + std::to_string(step)), "v", 0);
+          // Names carry the step number, so they are unique within a round.
+          node.attributes.insert(node.attributes.begin() + index, {"k" + std::to_string(step), "v"});
+          editor.setAttribute(numbers[which], editor.intern("k" + std::to_string(step)), "v", index);
           break;
         case 3:
+          if (index == node.attributes.size()) break;
+          // The model removes by position, the editor by name.
+          editor.removeAttribute(numbers[which], editor.intern(node.attributes[index].first));
+          node.attributes.erase(node.attributes.begin() + index);
+          break;
+        case 4:
+          if (index == node.attributes.size()) break;
+          // A new value leaves the attribute where it is.
+          node.attributes[index].second = "w" + std::to_string(step);
+          editor.setAttribute(numbers[which], editor.intern(node.attributes[index].first),
+                              node.attributes[index].second);
+          break;
+        case 5:
+          if (index == node.attributes.size()) break;
+          node.attributes[index].first = "r" + std::to_string(step);
+          editor.renameAttribute(numbers[which], index, editor.intern(node.attributes[index].first));
+          break;
+        case 6: {
           if (node.attributes.empty()) break;
-          // The model's last attribute is removed by its name on the editor side.
-          editor.removeAttribute(numbers[which], editor.intern(node.attributes.back().first));
-          node.attributes.pop_back();
+          // Each entry names the old index for that new position.
+          std::vector<std::uint32_t> positions(node.attributes.size());
+          std::iota(positions.begin(), positions.end(), 0U);
+          std::shuffle(positions.begin(), positions.end(), random);
+          const auto before = node.attributes;
+          for (std::size_t i = 0; i < positions.size(); ++i) node.attributes[i] = before[positions[i]];
+          editor.orderAttributes(numbers[which], positions);
+          break;
+        }
+        case 7:
+          node.name = "s" + std::to_string(step);
+          editor.setName(numbers[which], editor.intern(node.name));
+          break;
+        case 8:
+          detach(node);
+          node.parent = nullptr;
+          editor.remove(numbers[which]);
           break;
         default:
           // New elements are named m plus their index in nodes. numbers grows in step, so the
@@ -312,6 +401,12 @@
           numbers.push_back(editor.addElement(editor.intern(nodes.back()->name), numbers[where]));
           editor.append(numbers[where], numbers.back());
       }
+      // The editor must show the expected tree after each change, not only in the built document.
+      compareWithModel(editor, 0, *nodes[0]);
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(editor.isElement(numbers[i]), isInTree(*nodes[i], *nodes[0])) << nodes[i]->name;
+      }
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
     }
     std::string expected;
     writeModel(*nodes[0], expected);
